While the game is paused, the keyboard can resume it but cannot change how loud it is, so a player who finds the sound too loud in mid-race gets no help from the keys. Let Left and Right lower and raise the sound volume by one settings step while the pause panel is up, with a click to judge the new level by. If the sound is switched off, Right should switch it on at the stored volume and Left should do nothing. At either end of the range, a press that changes nothing stays silent. The keys should not act while the settings panel is open.

The key handling in Update asks for one key only, Escape. When the game is paused, that key resumes it, or closes the settings first if they are open. No other key has any effect there, so a paused player at a keyboard cannot touch the volume. The volume row belongs to the settings panel of the main menu, which is an awkward place to send somebody who is halfway through a race. The pause panel is where a player goes when the sound is wrong, so a volume control fits there.

GameSettings already has what this needs: SoundVolume, a SetSoundVolume that clamps to 0 … 100 and takes effect at once, and kVolumeStep, which is 10. I use that step so that the keys land on the same values as the settings panel. Left and Right are the natural pair, and both exist in engine::Key. I name them kQuieterKey and kLouderKey beside kPopIn, so the handler reads by meaning.

The obvious alternative is a row of volume buttons on the pause panel, but that needs new fields on the component and new objects in the scene. Another is to print the percentage in the sound button's label, but that label is documented as exactly "SOUND ON" or "SOUND OFF", and I do not want to change its contract. Audible feedback avoids both. After a step, the handler plays the interface's click through UIController::PlayInterfaceSound, so the player hears the new level. The racers' sounds are held during a pause while the interface's sounds stay, so a click is also the one sound that can demonstrate the level at that moment. If no UIController is registered or it has no clickSound, the volume still changes, only without the click.

Take a stored volume of 70 with the sound on, and press Left while paused. Under the present lines the press is ignored and the volume stays at 70. Under the new lines SetSoundVolume receives 60, the value read back differs from 70, and the click plays at 60. Now take 100 and press Right. The setter receives 110 and clamps it to 100, the value read back equals the earlier one, and the handler returns without a click. The silence tells the player that the end of the range is reached.

The sound switch needs its own rule. Stepping the volume while the sound is off would change a stored number that nobody can hear. Left therefore does nothing in that state, because off is already as quiet as it gets. Right calls ToggleSound, which leaves the stored volume as it is; with 40 stored and the sound off, the first Right gives sound at 40 and the second gives 50. I go through ToggleSound instead of calling SetSoundEnabled directly, because the menu's own method probably refreshes the button's label as well. If both keys go down in one frame, they cancel out.

The handler must run only when the pause panel is what the player is looking at. Left and Right are probably steering keys during a race, so Update checks paused() first. It also leaves the keys alone while the settings are open, since that panel shows the volume itself and a step taken behind it could leave its display out of date. I attach the check as an else branch of the Escape test. A frame in which Escape pauses the race can also contain a steering press, and that press must not change the volume.

The handler can be a free function in an unnamed namespace, because it uses only public members of PauseMenu, GameSettings and UIController. It keeps no state, since GetKeyDown reports each press once. The cost is that holding a key does not repeat, which I accept with eleven levels from 0 to 100. The description at the top of the file gains a sentence about the two keys.

Tests should pause the menu and push Left from 70, expecting 60, and push Right from 100, expecting 100. With the sound off, Right should enable it without changing the volume, and Left should leave both settings alone. Two more cases guard the boundaries: Left while the race is running must not change the volume, and neither must Left in the same frame as the Escape that pauses.

@@ -3,7 +3,8 @@
  * paused is not stored here: paused() reads the Pause hold, so the pause button and the Escape
  * handling follow the same state. Awake claims the single instance, Start wires the buttons and
  * pushes the stored sound settings to the mixer, and Update polls focus and keys. An instance that
- * is not Current() skips Update and leaves the holds alone when destroyed.
+ * is not Current() skips Update and leaves the holds alone when destroyed. While the pause panel is
+ * up, Left and Right step the sound volume; GameSettings stores it, so nothing of it is kept here.
  */
 #include "ui/PauseMenu.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr float kPopIn = 0.3f;
+// The volume keys of the pause panel.
+constexpr engine::Key kQuieterKey = engine::Key::Left;
+constexpr engine::Key kLouderKey = engine::Key::Right;
 }
 
 PauseMenu* PauseMenu::Current() { return engine::Singleton<PauseMenu>::Get(); }
@@ -68,6 +72,36 @@
 
 bool PauseMenu::paused() const { return GameSuspension::IsHeld(GameSuspension::Reason::Pause); }
 
+namespace {
+
+/// Plays the interface's click, so that the player hears the volume just chosen.
+void PlayVolumeSample() {
+  UIController* ui = UIController::uiController();
+  if (ui && ui->clickSound) ui->PlayInterfaceSound(ui->clickSound);
+}
+
+/// Answers the volume keys pressed in this frame, one settings step a press.
+void PollVolumeKeys(PauseMenu& menu) {
+  const bool quieter = engine::Input::GetKeyDown(kQuieterKey);
+  const bool louder = engine::Input::GetKeyDown(kLouderKey);
+  // Neither key, or both at once: no change.
+  if (quieter == louder) return;
+  if (!GameSettings::SoundEnabled()) {
+    // Off is as quiet as it gets. The louder key first brings the sound back at the stored volume.
+    if (quieter) return;
+    menu.ToggleSound();
+  } else {
+    const int before = GameSettings::SoundVolume();
+    const int step = louder ? GameSettings::kVolumeStep : -GameSettings::kVolumeStep;
+    GameSettings::SetSoundVolume(before + step);
+    // The setter clamps: at the end of the range nothing changed, and silence says so.
+    if (GameSettings::SoundVolume() == before) return;
+  }
+  PlayVolumeSample();
+}
+
+}  // namespace
+
 void PauseMenu::Update() {
   if (Current() != this) return;
   // The focus: a window behind others or an app in the background holds the game, muted.
@@ -88,6 +122,10 @@
     else if (paused()) Resume();
     else if (inMenu) engine::Engine::Get().RequestQuit();
     else Pause();
+  } else if (paused() && !(settings && settings->IsOpen())) {
+    // Not in the frame of an Escape: a steering key pressed together with the Escape that pauses
+    // must not change the volume. Open settings show the volume themselves.
+    PollVolumeKeys(*this);
   }
   // The pause button belongs to the race: not in the main menu, not over a finish menu.
   if (engine::GameObject* button = pauseButton.Get()) {
